The connectivity tests stop at the first change of state. Once the network is lost it never comes back, whether through a direct check or through the loop. Bad or missing dates are tried only on a clock that was never set, and the clock is set from a single winter date. The non-positive gap test tries only zero. A regression in recovery, or in a clock that is already running, would go unnoticed. Please cover recovery from outages, a set clock through unusable dates, lost answers and time off the home screen, a second sync, and a negative gap.

I start from what the present tests prove. The first one ends when a check gets no answer: `IsConnected` is false, `net.disconnects` is 1, and the error is in the log. Nothing after that asks whether the next answer brings the connection back. A connection flag that stuck at false after an outage would pass this test.

The clock has a similar gap. In the test for bad or missing dates the launch check passes before the home screen is shown, so the clock has never been set, and the comment there speaks of the zeros expected below. A zero clock that stays at zero is weak evidence for leaving the clocks alone. If a failed parse wrote zero into the clock, the result would look exactly the same.

For recovery I continue the first test instead of starting a new one, because it already stands at a known point: one connect, one disconnect, network gone. From there a loop takes the statuses 204, 302, 404 and 503. Each of them has to end an outage, and then a check without an answer starts the next outage. This also backs the idea that any answer means connected with more than one kind of status.

The counts in that loop need care, because I do not know whether `ConnectNet` is raised on every successful check or only when the state changes. Strictly alternating answers make the two indistinguishable, so the totals hold either way. With 204, the present test has already counted one connect and one disconnect; the new lines expect two connects after the answer and two disconnects after the following silence. After 503 and the last outage both counters stand at 5.

Direct calls to `IECheckNet` do not show that the periodic loop survives a failed check, so the loop gets a test of its own. The launch check succeeds, the answer is then cut off, and 31 s of virtual time carry the game past the 30 s gap. The second check must report the loss. Another 30 s bring the game to about 61 s, past the third check at about 60 s, which must report the recovery without any call from the test. I also expect the request totals 2 and 3, so an outage neither stops the loop nor makes it check faster.

For the clocks, a bound such as less than 100 ms past the header's time is good enough right after a sync, but too loose to show that a check left the clock alone. I want an exact expectation. The existing clock test already establishes that 120 frames add 120 x 17 ms. `Time::FrameCount` gives the number of frames between two points, so the expected advance is that difference times 17, however many frames `Run` needs.

That suggests a small mark holding the frame number and the UTC, local and server times, and a helper that compares the clocks with it later. UTC and server time are compared exactly. Local time keeps the tolerance of 1 ms that the existing offset check uses. The helper also requires that at least one frame has passed, since otherwise it could succeed without testing anything.

The test for unusable dates first syncs the clock and then sets the server time to 5000 by hand. That step matters: `GetServerTimeMs` falls back to the UTC clock while no server time is set, so without it two of the three readings would be the same number. Suppose a check with the date "yesterday" takes three frames. On the unset clock of the present test the server time is 0 before and after, while on the set clock it must go from 5000 to 5051, and UTC must advance by the same 51 ms. A clock reset to zero fails at once.

A check without any answer belongs in the same test, because it brings no date either and the clock still has to run. I keep the existing test on the unset clock, as it pins something different: an unusable date must not start a clock. Both tests need the same three sets of headers, so these move into one function, and a further case added there reaches both tests.

The home screen rule needs the opposite situation, a perfectly good date that must be ignored. After a sync I hide the home screen and answer with a later date. The clocks have to run on from where they were, and when the home screen returns, the same answer has to move them. `CommManager` documents that the clock follows the date only while that screen is up. It probably has no minimum distance between syncs either, as its members include no time of the last one.

For the later date I take 1 July 2027 at the same time of day, 190 days after the present one, which makes 1798002540000 plus 190 x 86400000, or 1814418540000. An hour later would have been simpler, but a summer date does more. The existing comment says that the offset is looked up for the date in the header because of daylight saving time, and a single winter date cannot show a stale offset. On a device whose zone has no daylight saving time both offsets are equal, so there the test still passes but proves less.

The offset comparison is a long expression, and it is now needed in two places, so it becomes a helper that takes the date in milliseconds. The check that a clock has just been synced uses it as well, together with the lower bound and the 100 ms margin from the present test. The clock test keeps those bounds and the offset check after the two seconds, and gains an offset check right after the sync.

The gap test is named for non-positive values but sets only 0. I continue it in the same game: at 41 s the gap becomes -5, while the wait in progress still ends at about 60 s. At 61 s there must be three requests, and at 71 s still three, because a wait of -5 s taken literally would have sent many more. If the field itself refuses a negative value, the expectation holds as well, since the wait then uses the value stored before.

The dates also get names, each next to its number of milliseconds, so `SetUp` and the new tests cannot drift apart. Nothing here depends on real time beyond what `Run` already needs, and the direct checks take only a few frames each, far less than the 30 s after which the loop would add a request of its own. What remains to be checked is that the frame counter rises by one in every frame of the headless game, which is what its name and its place in the frame loop suggest.

@@ -21,8 +21,23 @@
 using testing_support::LogCapture;
 using testing_support::ScopedFakeHttp;
 
-// Must match the Date header that SetUp answers with.
-constexpr int64_t DATE_MS = 1798002540000; // Wed, 23 Dec 2026 05:09:00 GMT
+using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// Each text and the number below it are the same instant. SetUp answers with the first one.
+constexpr const char* DATE_TEXT = "Wed, 23 Dec 2026 05:09:00 GMT";
+constexpr int64_t DATE_MS = 1798002540000;
+// 190 days later, so that a zone with daylight saving time has another offset.
+constexpr const char* SUMMER_DATE_TEXT = "Thu, 01 Jul 2027 05:09:00 GMT";
+constexpr int64_t SUMMER_DATE_MS = 1814418540000;
+
+// What one frame of 1/60 s adds to the clocks, which count whole milliseconds.
+constexpr int64_t FRAME_MS = 17;
+
+// A missing header, text that is no date, and a well-formed date whose zone is not GMT.
+std::vector<Headers> UnusableDates()
+{
+    return {{}, {{"Date", "yesterday"}}, {{"Date", "Wed, 23 Dec 2026 05:09:00 CET"}}};
+}
 
 // Counts the connectivity events. Both connections hold this object's address, so it must not be
 // copied or moved; create it before StartGame to catch the event of the first check.
@@ -43,7 +58,7 @@
     {
         UseBackend("http://127.0.0.1:9/parse/", "00112233445566778899aabbccddeeff", "ffeeddccbbaa99887766554433221100");
         _checkingNetUrl = "http://127.0.0.1:9/check";
-        Answer(200, {{"Date", "Wed, 23 Dec 2026 05:09:00 GMT"}});
+        Answer(200, {{"Date", DATE_TEXT}});
     }
     void TearDown() override
     {
@@ -74,6 +89,60 @@
         });
     }
 
+    // Runs one check to its end. The answer stays in place for later checks too.
+    [[nodiscard]] bool CheckWith(long status, const Headers& headers)
+    {
+        Answer(status, headers);
+        return Run(Comm().IECheckNet());
+    }
+
+    // Starts the game and has a check on the home screen set the clocks to DATE_MS.
+    [[nodiscard]] bool StartSynced()
+    {
+        StartGame();
+        Game().RunFrames(2); // the launch check
+        ShowHome(true);
+        return CheckWith(200, {{"Date", DATE_TEXT}});
+    }
+
+    // The local offset is looked up for the date in the header because it can change over the year
+    // with daylight saving time.
+    void ExpectLocalOffsetOf(int64_t dateMs)
+    {
+        const std::chrono::sys_seconds date{std::chrono::seconds(dateMs / 1000)};
+        EXPECT_NEAR(static_cast<double>(Comm().GetLocalTimeMs() - Comm().GetUTCTimeMs()),
+                    static_cast<double>(App::HttpDate::LocalOffsetSeconds(date) * 1000), 1.0);
+    }
+
+    // For use right after the check. The clock keeps running while Run finishes its frames, so the
+    // time may be slightly past the header's: up to five frames of 17 ms fit in the margin.
+    void ExpectSyncedTo(int64_t dateMs)
+    {
+        EXPECT_GE(Comm().GetUTCTimeMs(), dateMs);
+        EXPECT_LT(Comm().GetUTCTimeMs(), dateMs + 100);
+        ExpectLocalOffsetOf(dateMs);
+    }
+
+    // The clocks at one frame, to tell later whether anything but the frames has moved them.
+    struct ClockMark {
+        int64_t frame;
+        int64_t utc;
+        int64_t local;
+        int64_t server;
+    };
+    [[nodiscard]] ClockMark MarkClocks()
+    {
+        return {engine::Time::FrameCount(), Comm().GetUTCTimeMs(), Comm().GetLocalTimeMs(), Comm().GetServerTimeMs()};
+    }
+    void ExpectOnlyFramesSince(const ClockMark& mark)
+    {
+        const int64_t ran = (engine::Time::FrameCount() - mark.frame) * FRAME_MS;
+        EXPECT_GT(ran, 0);
+        EXPECT_EQ(Comm().GetUTCTimeMs() - mark.utc, ran);
+        EXPECT_EQ(Comm().GetServerTimeMs() - mark.server, ran);
+        EXPECT_NEAR(static_cast<double>(Comm().GetLocalTimeMs() - mark.local), static_cast<double>(ran), 1.0);
+    }
+
     // Counts from the start of the test and is not reset, so tests compare it with an earlier
     // count or expect a running total.
     [[nodiscard]] std::size_t Sent(HttpMethod method)
@@ -109,6 +178,19 @@
     EXPECT_FALSE(Comm().IsConnected());
     EXPECT_EQ(net.disconnects, 1);
     EXPECT_TRUE(log.Contains(engine::LogPriority::Error, "[IECheckNet]"));
+
+    // Every status ends the outage before it, and the silence that follows starts the next one.
+    int outages = 1;
+    for (const long status : {204L, 302L, 404L, 503L}) {
+        SCOPED_TRACE("status " + std::to_string(status));
+        ASSERT_TRUE(CheckWith(status, {}));
+        EXPECT_TRUE(Comm().IsConnected());
+        EXPECT_EQ(net.connects, 1 + outages);
+        ASSERT_TRUE(CheckWith(0, {}));
+        ++outages;
+        EXPECT_FALSE(Comm().IsConnected());
+        EXPECT_EQ(net.disconnects, outages);
+    }
 }
 
 TEST_F(ConnectivityTest, TheLoopChecksAgainAfterTheGapOfRealTime)
@@ -132,6 +214,29 @@
     EXPECT_EQ(Sent(HttpMethod::Head), 3u);
 }
 
+TEST_F(ConnectivityTest, TheLoopNoticesAnOutageAndItsEndByItself)
+{
+    NetListener net;
+    StartGame();
+    Game().RunFrames(2);
+    ASSERT_TRUE(Comm().IsConnected());
+
+    Answer(0, {});
+    LogCapture log;
+    Game().Advance(31.0); // past the second check, at about 30 s
+    EXPECT_EQ(Sent(HttpMethod::Head), 2u);
+    EXPECT_FALSE(Comm().IsConnected());
+    EXPECT_EQ(net.disconnects, 1);
+
+    // A failed check must neither end the loop nor change its pace.
+    Answer(200, {});
+    Game().Advance(30.0); // past the third check, at about 60 s
+    EXPECT_EQ(Sent(HttpMethod::Head), 3u);
+    EXPECT_TRUE(Comm().IsConnected());
+    EXPECT_EQ(net.connects, 2);
+    EXPECT_EQ(net.disconnects, 1);
+}
+
 TEST_F(ConnectivityTest, NonPositiveGapFallsBackToTheDefault)
 {
     StartGame();
@@ -142,6 +247,13 @@
     // would have sent many more requests by now.
     Game().Advance(10.0);
     EXPECT_EQ(Sent(HttpMethod::Head), 2u);
+    // The wait that starts at about 60 s is the first to meet the negative gap; it must last until
+    // about 90 s.
+    RemoteSettings::CheckingNetGap().SetValue(-5);
+    Game().Advance(20.0);
+    EXPECT_EQ(Sent(HttpMethod::Head), 3u);
+    Game().Advance(10.0);
+    EXPECT_EQ(Sent(HttpMethod::Head), 3u);
 }
 
 TEST_F(ConnectivityTest, ClockSyncsOnlyOnTheHomeScreenAndRunsOnRealTime)
@@ -153,10 +265,7 @@
     ShowHome(true);
     ASSERT_TRUE(Run(Comm().IECheckNet()));
     const int64_t synced = Comm().GetUTCTimeMs();
-    EXPECT_GE(synced, DATE_MS);
-    // The clock keeps running while Run finishes its frames, so the time may be slightly past the
-    // header's: up to five frames of 17 ms fit in the margin.
-    EXPECT_LT(synced, DATE_MS + 100);
+    ExpectSyncedTo(DATE_MS);
     EXPECT_EQ(Comm().GetServerTimeMs(), synced);
     EXPECT_EQ(Comm().GetUTCTime(), synced / 1000);
 
@@ -168,11 +277,7 @@
     // 2 s at 60 frames per second are 120 frames, hence 2040 ms and not 2000. The time scale is
     // close to zero here, so the clock must be adding unscaled time.
     EXPECT_EQ(Comm().GetUTCTimeMs() - synced, 120 * 17);
-    // The local offset is looked up for the date in the header because it can change over the year
-    // with daylight saving time.
-    EXPECT_NEAR(static_cast<double>(Comm().GetLocalTimeMs() - Comm().GetUTCTimeMs()),
-                static_cast<double>(App::HttpDate::LocalOffsetSeconds(std::chrono::sys_seconds(std::chrono::seconds(DATE_MS / 1000))) * 1000),
-                1.0);
+    ExpectLocalOffsetOf(DATE_MS); // the local clock has run along
 
     Comm().SetServerTimeMs(5000);
     Game().Advance(1.0);
@@ -188,10 +293,7 @@
     // screen is shown; otherwise it would set the clock and the zeros expected below would fail.
     Game().RunFrames(2);
     ShowHome(true);
-    // A missing header, text that is no date, and a well-formed date whose zone is not GMT.
-    const std::vector<std::vector<std::pair<std::string, std::string>>> answers = {
-        {}, {{"Date", "yesterday"}}, {{"Date", "Wed, 23 Dec 2026 05:09:00 CET"}}};
-    for (const auto& headers : answers) {
+    for (const auto& headers : UnusableDates()) {
         Answer(200, headers);
         // A new capture for each answer, so that an error logged for the previous one cannot
         // satisfy the check.
@@ -203,6 +305,43 @@
     }
 }
 
+TEST_F(ConnectivityTest, ASetClockRunsOnThroughUnusableDatesAndLostAnswers)
+{
+    ASSERT_TRUE(StartSynced());
+    // Without a time of its own the server clock reads the UTC one, and a change to it alone would
+    // not show.
+    Comm().SetServerTimeMs(5000);
+    for (const auto& headers : UnusableDates()) {
+        const ClockMark mark = MarkClocks();
+        LogCapture log;
+        ASSERT_TRUE(CheckWith(200, headers));
+        EXPECT_TRUE(log.Contains(engine::LogPriority::Error, "[IECheckNet] ex=")) << log.All();
+        ExpectOnlyFramesSince(mark);
+    }
+
+    const ClockMark mark = MarkClocks();
+    LogCapture log;
+    ASSERT_TRUE(CheckWith(0, {}));
+    EXPECT_FALSE(Comm().IsConnected());
+    ExpectOnlyFramesSince(mark);
+}
+
+TEST_F(ConnectivityTest, ASetClockFollowsALaterDateOnlyBackOnTheHomeScreen)
+{
+    ASSERT_TRUE(StartSynced());
+    ExpectSyncedTo(DATE_MS);
+
+    ShowHome(false);
+    const ClockMark mark = MarkClocks();
+    ASSERT_TRUE(CheckWith(200, {{"Date", SUMMER_DATE_TEXT}}));
+    ExpectOnlyFramesSince(mark);
+
+    // The same answer counts now, and brings the offset of its own time of year.
+    ShowHome(true);
+    ASSERT_TRUE(Run(Comm().IECheckNet()));
+    ExpectSyncedTo(SUMMER_DATE_MS);
+}
+
 TEST_F(ConnectivityTest, FirstFocusGainIsTheLaunchAndLaterOnesRefresh)
 {
     StartGame();
